Inserting a picture into TFrameCache can throw away kept pictures for nothing. If the new picture is larger than the budget, or still does not fit once the farther ones are gone, those are evicted first and then the new one goes too. An insertion that returns false should leave the pictures of other frames alone. WouldKeep should give the answer Insert then gives, also when two frames are equally far from the focus and for byte counts near the 64-bit limit. PictureBytes must count pictures of 4 GiB or more at their true size.

Insert currently puts the new picture into FPictures, adds its bytes to FBytes and calls Trim. Trim then evicts the farthest picture until FBytes fits FBudget, and it does not know which entry is the new one. Insert finds out whether the new picture survived only afterwards, by looking the frame up again. By then every picture farther from the focus than the new one may already be gone.

The plainest case is a picture larger than the whole budget. Take a budget of 1000 bytes, focus 100, and frames 97, 98 and 99 kept at 300 bytes each, so FBytes is 900. A picture of 1200 bytes arrives for frame 100. Its distance is 0, so it is the last to go. FBytes rises to 2100, and evicting 97, 98 and 99 brings it down through 1800 and 1500 to 1200. That is still over 1000, so frame 100 goes as well. Insert returns false and the cache is empty.

A picture smaller than the budget can do the same damage on a smaller scale. Keep the budget and focus, with frame 99 at 600 bytes and frame 90 at 300 bytes, and insert frame 95 at 500 bytes. The total is 1400. Trim evicts 90, at distance 10, which leaves 1100, and then 95, at distance 5, which leaves 600. Frame 90 is lost although the 900 bytes kept before the insertion fitted perfectly well.

Both cases need pictures of unequal size, which is probably uncommon within one video. The loss matters all the same, because a lost frame before the focus is the expensive kind: going backwards costs a decode from the key frame. The fetcher also calls Insert without using its result, so it does not learn that a rejected picture cost other frames their place.

WouldKeep already contains most of the right decision. It refuses a picture larger than FBudget at once, and it walks the map from both ends without erasing anything. What is missing is that Insert takes this decision before it changes anything. Insert cannot call WouldKeep while it holds FMutex, since both lock it and std::mutex is not recursive. Calling it before taking the lock would let another thread change the cache in between, and the class promises that its members may be called from any thread.

So I move the walk into StaysWithin, a function local to this file, and both members call it under their own lock. It is a template because TEntry is a private type of TFrameCache that a free function cannot name, while a deduced map type works. A private member function would read a little better, but it would need a declaration in the class, and nothing about this change justifies touching the interface. The distance comes in as a small lambda around the existing Distance member, so the rule for the distance stays in one place.

Before I share the walk I have to settle a disagreement between it and Trim. WouldKeep returns false as soon as the next victim is no farther than the new picture, so a tie counts against the new picture. Trim breaks a tie by evicting the lower frame. Frames after the focus count three times, so with focus 100 the frames 97 and 101 are both at distance 3.

With a budget of 1000, frame 97 kept at 600 bytes and 101 arriving at 600 bytes, WouldKeep returns false today, yet Insert evicts 97, keeps 101 and returns true. If I reused the walk unchanged, Insert would start refusing 101, and that would change what the cache keeps. I therefore take Trim's rule as the correct one and put it into GoesBefore: the greater distance goes first, and at equal distance the lower frame. WouldKeep then answers true here. In the mirrored case, with 101 kept and 97 arriving, both answers stay false.

Replacement needs care too. The bytes of an older picture for the same frame count as free room, because that picture leaves in any case. If the walk reaches that same frame, the new picture's own turn has come. GoesBefore is false for a frame compared with itself, so the walk stops there with false. When the new picture is refused, Insert still removes the older one. That is also today's outcome, since the old entry is overwritten before Trim evicts it. Keeping a picture that the caller has just tried to replace would leave outdated contents for Find to return.

The arithmetic has two weak spots at large values. WouldKeep computes FBytes + bytes, which can wrap around when the budget is close to the 64-bit maximum, and the wrapped sum then looks as if it fits. I count the free room instead, starting from the budget minus the kept bytes. Both Insert and SetBudget finish with Trim, so FBytes does not exceed FBudget between calls and that subtraction is safe. Adding the bytes of victims to the room cannot take it past the budget either.

The other weak spot is PictureBytes. It widens ImageSize() to 64 bits, but ImageSize() has already multiplied stride and height as uint32_t. TIOImage accepts up to 65535 in each direction. A 24-bit picture 65535 pixels wide has a stride of 196608 bytes, and with 21846 rows its pixels take 4295098368 bytes. The 32-bit product is 131072, so a picture of more than 4 GiB passes for one of 128 KiB, and no check against the budget can catch it. Multiplying uint64_t(Stride()) by Height() gives the true size. The fetcher divides the budget by this value, so its estimate of how many pictures fit becomes right for such sizes as well, while smaller pictures give the same number as before.

Under the new lines, the 1200-byte picture for frame 100 fails the first test in StaysWithin, Insert returns false, and 97, 98 and 99 stay with FBytes at 900. For frame 95 the room starts at 100 bytes and rises to 400 when the walk counts frame 90 as a victim. The next candidate is 99, which does not go before 95, so the answer is false and both 90 and 99 remain.

When the answer is true, Insert adds the entry and calls Trim as before. Trim uses the same GoesBefore, so it evicts exactly the victims that the walk counted and stops before it reaches the new picture. That is why Insert can return true without another lookup. With one picture left, both ends are the same entry and it makes no difference which of them GoesBefore selects. The walk costs one extra pass over the victims, which is small beside decoding a picture.

Tests should pin down the two examples by checking Contains for every frame and Bytes after the refused insertion. A tie should be tested in both directions, with WouldKeep asked first and Insert expected to return the same value. Replacing a frame with a picture too large for the budget should remove only that frame. For PictureBytes, a TIOImage over a borrowed buffer probably allows a size above 4 GiB without allocating the pixels, but whether the constructor leaves such a buffer untouched still has to be checked.

@@ -1,4 +1,5 @@
-// TFrameCache: pictures by frame number, evicted by their distance from the focus.
+// TFrameCache: pictures by frame number, evicted by their distance from the focus. A picture
+// that could not stay is turned away before any other one is evicted for it.
 #include "project/frame_cache.h"
 
 namespace tessaly {
@@ -8,13 +9,61 @@
 constexpr uint64_t kAheadWeight = 3;
 // Counted once per kept picture on top of its pixels and image record.
 constexpr uint64_t kEntryOverhead = 256;
+
+// Whether the picture of `frame` is evicted before that of `other`: the farther one goes first,
+// and of two equally far from the focus the lower frame. `distance` maps a frame to its distance.
+template <class TDistance>
+bool GoesBefore(const TDistance &distance, int32_t frame, int32_t other)
+{
+    const uint64_t mine = distance(frame);
+    const uint64_t theirs = distance(other);
+    return mine != theirs ? mine > theirs : frame < other;
+}
+
+// Whether a picture of `bytes` for `frame` stays once the pictures that go before it have made
+// room. `kept` is the memory of `pictures` and must not exceed `budget`. Nothing is erased, so
+// the answer is known before the first eviction.
+template <class TPictures, class TDistance>
+bool StaysWithin(const TPictures &pictures, uint64_t kept, uint64_t budget,
+                 const TDistance &distance, int32_t frame, uint64_t bytes)
+{
+    // A picture larger than the whole budget could never stay, whatever is evicted.
+    if (bytes > budget)
+        return false;
+    // Counts the free memory, because the sum of `kept` and `bytes` could overflow.
+    uint64_t room = budget - kept;
+    // A picture already kept for the same frame would be replaced, so its bytes are free.
+    const auto same = pictures.find(frame);
+    if (same != pictures.end())
+        room += same->second.Bytes;
+    // Distance grows outward from the focus on both sides of the ordered map, so the farthest kept
+    // picture is always at one end; this walk makes the same choices as Trim.
+    auto low = pictures.begin();
+    auto high = pictures.end();
+    while (room < bytes && low != high) {
+        const auto last = std::prev(high);
+        const bool takeLow = GoesBefore(distance, low->first, last->first);
+        const auto victim = takeLow ? low : last;
+        // The new picture's own turn comes before enough memory is free.
+        if (!GoesBefore(distance, victim->first, frame))
+            return false;
+        room += victim->second.Bytes;
+        if (takeLow)
+            ++low;
+        else
+            high = last;
+    }
+    return room >= bytes;
+}
 } // namespace
 
 uint64_t TFrameCache::PictureBytes(const TIOImage &picture)
 {
-    // The pixel bytes widened to 64 bits, plus the image record and the fixed overhead; this sum
-    // is what FBytes adds up and FBudget bounds.
-    return uint64_t(picture.ImageSize()) + sizeof(TIOImage) + kEntryOverhead;
+    // The pixel bytes, plus the image record and the fixed overhead; this sum is what FBytes adds
+    // up and FBudget bounds. ImageSize() multiplies in 32 bits and wraps from 4 GiB on, so the
+    // stride is widened before the multiplication.
+    const uint64_t pixels = uint64_t(picture.Stride()) * picture.Height();
+    return pixels + sizeof(TIOImage) + kEntryOverhead;
 }
 
 void TFrameCache::SetBudget(uint64_t bytes)
@@ -79,39 +128,9 @@
 bool TFrameCache::WouldKeep(int32_t frame, uint64_t bytes) const
 {
     std::lock_guard lock(FMutex);
-    // A picture larger than the whole budget could never stay, whatever is evicted.
-    if (bytes > FBudget)
-        return false;
-    const auto same = FPictures.find(frame);
-    // A picture already kept for the same frame would be replaced, so its bytes are not counted
-    // twice.
-    uint64_t need = FBytes + bytes - (same == FPictures.end() ? 0 : same->second.Bytes);
-    if (need <= FBudget)
-        return true;
-    // Eviction takes the farthest first: the new picture stays when enough memory lies
-    // in pictures farther away than it.
-    const uint64_t mine = Distance(frame);
-    // Distance grows outward from the focus on both sides of the ordered map, so the farthest kept
-    // picture is always at one end; this walk repeats Trim's choices without erasing anything.
-    auto low = FPictures.begin();
-    auto high = FPictures.end();
-    while (need > FBudget && low != high) {
-        auto last = std::prev(high);
-        const bool takeLow = Distance(low->first) >= Distance(last->first);
-        auto victim = takeLow ? low : last;
-        // Once the next victim is no farther than the new picture, Trim would evict the new one
-        // before freeing enough memory.
-        if (Distance(victim->first) <= mine)
-            return false;
-        if (victim->first != frame)
-            need -= victim->second.Bytes;
-        if (takeLow)
-            ++low;
-        else
-            high = last;
-    }
-    // The walk may run out of pictures before `need` fits.
-    return need <= FBudget;
+    // Insert decides by the same function, so the two answers agree.
+    const auto distance = [this](int32_t f) { return Distance(f); };
+    return StaysWithin(FPictures, FBytes, FBudget, distance, frame, bytes);
 }
 
 bool TFrameCache::Insert(int32_t frame, TFramePicture picture)
@@ -120,26 +139,34 @@
         return false;
     const uint64_t bytes = PictureBytes(*picture);
     std::lock_guard lock(FMutex);
-    auto [it, added] = FPictures.try_emplace(frame);
-    // On replacement the old bytes leave FBytes first, so FBytes stays the sum of the kept
-    // entries.
-    if (!added)
-        FBytes -= it->second.Bytes;
-    it->second = TEntry{std::move(picture), bytes};
+    // Decided before anything changes: a picture that cannot stay must not evict other frames.
+    const auto distance = [this](int32_t f) { return Distance(f); };
+    const bool stays = StaysWithin(FPictures, FBytes, FBudget, distance, frame, bytes);
+    // The older picture of this frame is outdated even when the new one is turned away. Its bytes
+    // leave FBytes with it, so FBytes stays the sum of the kept entries.
+    const auto old = FPictures.find(frame);
+    if (old != FPictures.end()) {
+        FBytes -= old->second.Bytes;
+        FPictures.erase(old);
+    }
+    if (!stays)
+        return false;
+    FPictures.emplace(frame, TEntry{std::move(picture), bytes});
     FBytes += bytes;
+    // Evicts the pictures StaysWithin counted on and stops before the new one.
     Trim();
-    // Trim may have evicted the picture just added.
-    return FPictures.count(frame) != 0;
+    return true;
 }
 
 void TFrameCache::Trim()
 {
+    const auto distance = [this](int32_t f) { return Distance(f); };
     while (FBytes > FBudget && !FPictures.empty()) {
         auto low = FPictures.begin();
         auto high = std::prev(FPictures.end());
         // Ties take the lower frame. With focus 100 and frames 90 to 103 kept, 90 (distance 10)
-        // goes before 103 (distance 9).
-        auto victim = Distance(low->first) >= Distance(high->first) ? low : high;
+        // goes before 103 (distance 9). StaysWithin relies on this same order.
+        auto victim = GoesBefore(distance, low->first, high->first) ? low : high;
         FBytes -= victim->second.Bytes;
         FPictures.erase(victim);
     }
